The round-trip test imports into a home that is either empty or already holds the whole export, with the local zone unchanged throughout. Users also restore a backup into a home with entries of its own, some at the same starts, or on a machine set to another time zone, and they may try a dry run first. Please cover these cases. The home's own entries must stay as they are, clashing records must be skipped and counted, and the others must arrive. A dry run must add no entry. Importing under another zone must still give back the same listings and export.

The existing in-process test takes the plainest path. It exports, calls `resetHome()`, pipes the text into `importRun({}, exported.out)` and expects "Imported 12 entries, skipped 0 (start already taken)". That proves that a backup survives a move into an empty home, but it says little about a home that already has a life of its own.

The gap matters because merging is where an import can do damage. `kavo-import` is documented to skip and count a record whose start second is taken. If a regression made it replace the stored entry instead, the empty-home import would still report 12 and 0, since nothing is there to be replaced. Importing the same file twice would not expose it well either, because the entry written over would be identical to the one replacing it.

So I want a home whose entries clash with the history but differ from it. After `resetHome()` I store three entries. One is finished and starts at 09:00 on 2024-03-05, one is archived and starts at 09:00 on 2024-02-10, and the third, in January, has a start that the history does not use. The first two share their starts with history entries but have other ends and tags, so a replaced entry shows up as different text.

With the 12 exported records, two starts are taken, so the summary has to read "Imported 10 entries, skipped 2 (start already taken)". The summary alone is not enough, though, because it only reports what the tool believes it did. I therefore also read the entries back through `stored(timeentries::TypeAll)`, which gives one line per entry with its times and tags.

Three numbers pin the result: 13 lines in total, all 3 of the home's own lines, and 10 of the history's 12 lines. Take the 09:00 entry tagged "mine", which ends at 09:15. If the import overwrote it, its line would vanish, so the home's own count would drop to 2 and the history count would rise to 11. If the import stored a second copy somewhere, the total would exceed 13. I count through a small fixture helper, `presentIn`, because the same question is asked for two sets of lines. It needs only `std::count_if` and `std::find`.

I considered comparing `everythingKavoPrints()` here as well, but there is no earlier printout to compare a merged home with. Writing out the expected listings by hand would tie this test to the report layout, which is not its subject. The stored lines answer the question directly. I keep each clash within one category, finished against finished and archived against archived, because the documentation I know speaks of taken starts without spelling out clashes across categories.

The dry run belongs in both situations. In the empty home I run `importRun({"--dry-run"}, exported.out)` before the real import. The existing expectation of 12 imported and 0 skipped then does double duty: had the dry run stored even one record, the real import would find its start taken and report a different pair of numbers. In the home with entries, I compare the stored lines before and after the dry run directly.

I assert only the exit code and the stored entries for the dry run, not its wording. I have no firm knowledge of the line it prints, and a guessed message would make the test wrong rather than strict. I also do not claim that it leaves the files untouched byte for byte. Start-up may well create empty database files, and that is harmless here, so the comment says that it adds no entry.

The other case is the time zone. `ParseTimestamp` returns UTC for "Z", the local zone when the written offset equals the local offset at that instant, and a fixed zone otherwise. So the same backup takes different paths depending on where it is read. The fixture pins Europe/Berlin, which means that an import which quietly rewrote stored times in the local offset could pass unnoticed for the Berlin entries.

Importing under America/New_York turns this around. The entry tagged "fall" ends at 2023-11-01T11:00:00-04:00, and on that date New York is still on daylight-saving time, so -04:00 is the local offset there. Its start at -05:00 is not. A Berlin start such as 2024-03-05T09:00:00+01:00 now reads as a fixed zone, and `FormatTimestamp` writes it in its own zone, so it should be stored as the same text. If the import converted it to New York time, it would become 2024-03-05T03:00:00-05:00, and the later export would differ.

For that test I pin New York after `resetHome()`, so that a fresh home cannot undo the choice, and pin Berlin again before looking at the results. The listings depend on the local zone, so comparing them under New York would show differences that are no fault of the import. Back in Berlin, both `everythingKavoPrints()` and a new export have to equal what they were before. `pinZone` keeps the clock's instant, so "today" and the running entries' lengths do not move either.

The rest is small. The opening comment speaks only of an empty home, so it has to mention the other zone and the home with entries too. I include `<algorithm>` for the counting and `timeentries/model.h` for `TypeAll`, since the test now names both itself. The existing expectations stay as strict as they are, and the new checks rest on the documented behaviour of the two programs. Should one of them fail, I would suspect the import before the test.

@@ -1,8 +1,11 @@
 // Export, then import into an empty configuration home: kavo prints
-// exactly what it printed before.
+// exactly what it printed before, also when the import ran in another time
+// zone. Into a home with entries of its own, the import adds the records
+// whose start is free and leaves the entries there as they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "platform/fs.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/timestamp.h"
+#include "timeentries/model.h"
 #include "tools/common/companion_fixture.h"
 
 namespace kavo::tools {
@@ -41,6 +45,15 @@
     archived(at(2024, 2, 10, 9, 0), at(2024, 2, 10, 12, 0), {"arch1", "work"});
     archived(Text("2024-03-04T08:00:00Z"), Text("2024-03-04T09:00:00Z"), {"arch2", "x y"});
     archived(Text("2023-11-01T09:00:00-05:00"), Text("2023-11-01T11:00:00-04:00"), {"fall"});
+  }
+
+  // How many of the lines `wanted` are among `lines`.
+  static int presentIn(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& wanted) {
+    return static_cast<int>(
+        std::count_if(wanted.begin(), wanted.end(), [&](const std::string& line) {
+          return std::find(lines.begin(), lines.end(), line) != lines.end();
+        }));
   }
 
   // What kavo prints for every period, the tags and the status.
@@ -76,6 +89,9 @@
   EXPECT_EQ(exported.err, "");
 
   resetHome();
+  // A dry run adds no entry: the import after it finds every start free.
+  const ToolRun rehearsed = importRun({"--dry-run"}, exported.out);
+  EXPECT_EQ(rehearsed.code, 0) << rehearsed.err;
   const ToolRun imported = importRun({}, exported.out);
   EXPECT_EQ(imported.code, 0) << imported.err;
   EXPECT_EQ(imported.out, "Imported 12 entries, skipped 0 (start already taken)\n");
@@ -88,6 +104,52 @@
   EXPECT_EQ(importRun({"-"}, exported.out).out,
             "Imported 0 entries, skipped 12 (start already taken)\n");
   EXPECT_EQ(everythingKavoPrints(), before);
+}
+
+// A home with entries of its own keeps them: records whose start they take
+// are skipped, the others come in beside them.
+TEST_F(RoundTripTest, ImportIntoAHomeWithEntriesLeavesThemAlone) {
+  storeHistory();
+  const std::vector<std::string> history = stored(timeentries::TypeAll);
+  const ToolRun exported = exportRun({});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+
+  resetHome();
+  // The first two take starts of the history, with other ends and tags.
+  finished(at(2024, 3, 5, 9, 0), at(2024, 3, 5, 9, 15), {"mine"});
+  archived(at(2024, 2, 10, 9, 0), at(2024, 2, 10, 9, 30), {"mine", "too"});
+  finished(at(2024, 1, 15, 8, 0), at(2024, 1, 15, 9, 0), {"elsewhere"});
+  const std::vector<std::string> own = stored(timeentries::TypeAll);
+  ASSERT_EQ(own.size(), 3u);
+
+  EXPECT_EQ(importRun({"--dry-run"}, exported.out).code, 0);
+  EXPECT_EQ(stored(timeentries::TypeAll), own);
+
+  const ToolRun imported = importRun({}, exported.out);
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(imported.out, "Imported 10 entries, skipped 2 (start already taken)\n");
+  const std::vector<std::string> after = stored(timeentries::TypeAll);
+  EXPECT_EQ(after.size(), 13u);
+  EXPECT_EQ(presentIn(after, own), 3);
+  EXPECT_EQ(presentIn(after, history), 10);
+}
+
+// The zone of the importing machine leaves no trace. In New York the end of
+// {"fall"} has the local offset, and the Berlin entries a foreign one.
+TEST_F(RoundTripTest, ImportInAnotherZoneKeepsTheOffsets) {
+  storeHistory();
+  const std::vector<std::string> before = everythingKavoPrints();
+  const ToolRun exported = exportRun({});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+
+  resetHome();
+  pinZone("America/New_York");
+  const ToolRun imported = importRun({}, exported.out);
+  pinZone("Europe/Berlin");
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(imported.out, "Imported 12 entries, skipped 0 (start already taken)\n");
+  EXPECT_EQ(everythingKavoPrints(), before);
+  EXPECT_EQ(exportRun({}).out, exported.out);
 }
 
 // The real programs, piped as a user would: kavo-export > file, then
